When a sound file fails to open, the reason that SNDFileHandle gives can mislead. A FIFO, device or socket is reported as "Invalid argument", an empty file gets whatever the sound-file library says about unusable contents, and a failed open can even read as no error once the library's shared error state has been cleared. Please have the reason say that the path is not a regular file, that the file is empty, or that no reason is available. error() should report a system error for an empty file and must not report success for a failed open. Users act on these texts, so they should name the real problem.

The path constructor has two ways to fail once the library is loaded. Either foundation::File refuses the path, and errno is kept in m_openError, or sf_open_fd returns null and m_openError stays 0. strError() passes the first case to std::strerror and the second to sf_strerror with a null m_file. Both sources can give a text that is accurate for the layer that produced it and useless to the person who picked the file.

The clearest case is EINVAL. File::open is documented to answer EINVAL for a FIFO, device or socket, because only regular files open. With a FIFO at the path, m_openError is EINVAL and strError() returns the system's text, which is "Invalid argument" on Linux. The user passed no argument, and nothing in that text suggests looking at what kind of file it is. The same input should give "Not a regular file". That wording also stays true if File answers EINVAL for some other kind of entry that is not a regular file.

The second case is a regular file of zero bytes, such as an interrupted download or copy. It passes the File check, the descriptor goes to sf_open_fd, and the library fails because there is no header to recognise. Its message is probably about an unknown format or a failed read, which sends the user looking for a codec problem. The size is cheap to ask for while the File still holds the descriptor, so for this input strError() can return "The file is empty".

I considered refusing an empty file before calling the library, but I prefer to note the size first and use it only after sf_open_fd has failed. The library still decides what opens, and the size only explains a refusal. A special file system that reports size 0 for a file with contents therefore behaves as it does now if the library can read it. The size has to be taken before opened.release(), since the File is closed afterwards and the library closes the descriptor on failure. If size() returns -1, the comparison with 0 is false and the library's own reason stands.

ENODATA is a natural value to keep for the empty file, because m_openError already holds an errno value and strError() already checks it first. One consequence is visible: error() returns SF_ERR_SYSTEM whenever m_openError is set, so an empty file now yields that instead of the library's code. I accept this, since it matches how the other failures described by m_openError are reported. The translation of EINVAL and ENODATA belongs in one small local function, with every other errno value still going to std::strerror. ENOENT, for example, keeps its usual "No such file or directory".

The third case comes from asking the library late. When m_file is null, sf_error and sf_strerror describe the library's process-wide state for the most recent open, not this handle. If another file is opened successfully between the failure and the question, that state can be back at SF_ERR_NO_ERROR. Today error() then returns 0 for a handle whose rawHandle() is null, and strError() returns the library's text for no error. A message that a file could not be opened because there was no error is worse than an honest admission that the reason is unknown.

So for a null m_file I treat SF_ERR_NO_ERROR as an answer that cannot be right: error() returns SF_ERR_SYSTEM, and strError() says that the library gives no reason. This also covers a handle made for writing through sf_open_virtual. It does not recover the lost reason, nor does it detect that another file's failure has replaced it. Doing that would mean keeping the library's text in each handle at open time, which needs a new member in the class and is a larger step.

An open file must not be affected. With m_file set, both functions return exactly what the library answers, including no error, and the reader relies on that when it turns strError() into its damage report after reading. The missing-library case also keeps SF_ERR_SYSTEM and kSndfileLibraryMissing. Callers copy the result into a std::string or format it at once, and the new texts are string literals, so their lifetime is no concern.

Tests should open a FIFO and a zero-byte file and check both the text and SF_ERR_SYSTEM. A missing path should still give the system's wording, and a non-empty file of junk should still give the library's. For the cleared state, a test can fail to open the junk file, open a valid one, and then check that the first handle's error() is not SF_ERR_NO_ERROR.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// For a file that is not open when the library, asked why, answers that nothing is wrong.
+constexpr const char* kNoReasonGiven = "The sound-file library gives no reason";
+
+// Why a file did not open, from the errno kept for it: in the system's words, except where those
+// would not tell the user what is wrong with the file.
+const char* openErrorText(int error) {
+    switch (error) {
+    case EINVAL: // how File::open refuses a FIFO, a device or a socket
+        return "Not a regular file";
+    case ENODATA: // set here for a file of no bytes
+        return "The file is empty";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 SNDFileHandle::SNDFileHandle(const char* path) {
     if (!m_library) return;
@@ -16,10 +36,14 @@
         m_openError = errno;
         return;
     }
+    // Asked while the descriptor is still here. It only explains a failure: whether the file
+    // opens is for the library to say.
+    const bool empty = opened.size() == 0;
     // The library owns the descriptor from here: it closes it at sf_close, and also when it cannot
     // open the file, whatever it is told. Kept here as well, it would be closed twice, the second
     // time perhaps under another thread's file.
     m_file = m_library->sf_open_fd(opened.release(), SFM_READ, &m_info, SF_TRUE);
+    if (!m_file && empty) m_openError = ENODATA;
 }
 
 SNDFileHandle::SNDFileHandle(SF_VIRTUAL_IO& io, void* user, int format, int channels, int sampleRate) {
@@ -34,12 +58,20 @@
 }
 
 int SNDFileHandle::error() const {
-    return m_library && !m_openError ? m_library->sf_error(m_file) : SF_ERR_SYSTEM;
+    if (!m_library || m_openError) return SF_ERR_SYSTEM;
+    const int code = m_library->sf_error(m_file);
+    // Without a file the library answers for the latest open in the process, which may have gone
+    // well since; this one still failed.
+    if (!m_file && code == SF_ERR_NO_ERROR) return SF_ERR_SYSTEM;
+    return code;
 }
 
 const char* SNDFileHandle::strError() const {
-    if (m_openError) return std::strerror(m_openError);
-    return m_library ? m_library->sf_strerror(m_file) : kSndfileLibraryMissing;
+    if (m_openError) return openErrorText(m_openError);
+    if (!m_library) return kSndfileLibraryMissing;
+    // As in error(): "no error" is no reason for a file that is not open.
+    if (!m_file && m_library->sf_error(m_file) == SF_ERR_NO_ERROR) return kNoReasonGiven;
+    return m_library->sf_strerror(m_file);
 }
 
 int SNDFileHandle::command(int command, void* data, int size) {
